The Setup dialog accepts some entries without a word although they do not do what they appear to do. A port such as 70000 is cut to 16 bits when OK is clicked, an interval of 0 means that nothing is sent, and a file name stays unused while "Default" is selected as the data source. The user finds out only after a run has gone wrong. The dialog should point out these three cases in plain text while it is open, and follow the controls as they change. What OK stores must stay as it is.

Button2Click copies the controls into the settings and hides the dialog. The port goes through settings::Low16Bits, because the box takes any 32-bit number and LocalPort has 16 bits. The comment there already says that 70000 is stored as 4464, but only a reader of the source learns this. The user sees 70000 in the box, clicks OK, and the datagrams go to another port.

Two other entries mislead in a similar way. SpinValue returns 0 when the box holds no number, and a send interval of 0 means that nothing is sent. Button3Click puts the chosen file's name into the box but does not select "From File", so a user who picks a file and clicks OK still sends the sample line. In each of these cases the dialog has all the information it needs to warn the user, and it says nothing.

I could refuse such values instead, for example by giving the port box a range of 0 to 65535. That would change what OK stores for a number that is accepted today, and low 16 bits is the documented rule for ports in the settings code. An interval of 0 is also a legal setting, and a file name may be kept for later use on purpose. A message that blocks nothing fits all three cases, so I leave the stored values alone and only add text.

The wording belongs in one function, NotesText, which takes plain values and returns one line per case, or an empty string. For the port it compares the number with the result of Low16Bits, the same function that Button2Click uses. The note therefore cannot disagree with what OK stores, and I need no separate constant for the upper limit.

With 70000 in the port box, the present code stores 4464 without comment. The new code stores 4464 as well, but the dialog shows "Port 70000 is out of range: OK stores 4464." as soon as the number is typed. With -1 the note names 65535, and with 514 there is no port note, because Low16Bits returns 514 unchanged.

With the interval box at 0, the present code stores 0 and hides the dialog. The new code does the same, but "Interval 0: nothing is sent." stands in the dialog beforehand. The note reads the box through SpinValue, as OK does, so a box that is empty for the moment is treated as 0 as well. An empty port box also counts as 0, but it gets no note, because 0 fits in 16 bits.

Keeping the text current takes more care than the wording. QSpinBox emits valueChanged only for a new acceptable value, so it is silent while the user empties the box. The line edit inside the box does report that, but it is silent when the box sets its own text, as it does for setValue and the arrow buttons. When focus leaves an emptied box, Qt restores the last value, and valueChanged does not fire because the value is the same. I therefore connect valueChanged, editingFinished and the inner line edit's textChanged in one helper. An extra refresh is cheap and harmless.

For the data source, the toggled signal of sampleData_ is enough, since the two radio buttons exclude each other and this one changes state in both directions. The textChanged signal of fileName_ covers typing as well as the setText in Button3Click. Picking a file while "Default" is selected thus brings up the reminder at once, and selecting "From File" clears it. I keep the choice itself with the user, as the comment in Button3Click describes.

Open needs its own refresh after it has filled the controls. If the stored interval is 0 and the box already holds 0, setValue emits nothing, and the note would be missing on the first opening unless the signal of another control brought it up. The class declaration stays as it is, so Open finds the label by its object name, as the tests do with the other controls. The refresh comes before show(), so the dialog appears with the right text.

The label goes into row 2 of the form layout, which so far only carries the stretch between the data group and the buttons. ShowNotes hides the label when there is nothing to say, so it takes no room with ordinary settings. When notes do appear, they use the spare height first, and the dialog may grow a little if that is not enough. The label is not inside either group box, since the notes concern controls in different parts of the dialog.

The connections use the label as their context object and capture the control pointers by value instead of capturing this. A spin box can emit editingFinished when it loses focus while the dialog is being destroyed, and at that point the TSetupForm1 part is already gone. The child widgets still exist when the base class hides the dialog, so the captured pointers are safe there. Once the label is deleted, Qt drops the connections.

A test should open the dialog with a port of 514, an interval of 20 and no file name, and find the label hidden. It should then set the port to 70000, expect both numbers in the text, and check that OK still stores 4464. Further cases are a stored interval of 0 on the first opening, an interval box that is emptied, and a file chosen through the replaced file chooser while "Default" is selected. Opening again after a cancelled edit should show only the notes that the stored settings deserve.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "common/form_style.h"
 #include "common/setting_rules.h"
@@ -56,6 +57,44 @@
   // gives 0, which as a send interval means that nothing is sent.
   const int value = box->cleanText().toInt(&ok);
   return ok ? std::clamp(value, box->minimum(), box->maximum()) : 0;
+}
+
+// The object name of the label with the notes, by which Open finds it again.
+constexpr char kNotesName[] = "NotesLabel";
+
+// Says where the controls, as they stand, do not do what they appear to do: one line for each case,
+// and an empty text when there is none.
+QString NotesText(int port, int interval, bool sampleData, const QString& fileName) {
+  QStringList notes;
+  const int storedPort = settings::Low16Bits(port);
+  if (storedPort != port) {
+    notes << QStringLiteral("Port %1 is out of range: OK stores %2.").arg(port).arg(storedPort);
+  }
+  if (interval == 0) notes << QStringLiteral("Interval 0: nothing is sent.");
+  if (sampleData && !fileName.isEmpty()) {
+    notes << QStringLiteral("The file is not used while Default is selected.");
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+// Reads the boxes the way OK does, so that the notes tell what OK would store.
+void ShowNotes(QLabel* notes, const QSpinBox* port, const QSpinBox* interval,
+               const QRadioButton* sampleData, const QLineEdit* fileName) {
+  const QString text =
+      NotesText(SpinValue(port), SpinValue(interval), sampleData->isChecked(), fileName->text());
+  notes->setText(text);
+  // A hidden label takes no room in the layout.
+  notes->setVisible(!text.isEmpty());
+}
+
+// Calls `changed` when the text of a spin edit changes. No single signal covers that: valueChanged
+// is silent while the box is empty, and the line edit inside is silent when the box sets the text
+// itself. Leaving an emptied box restores its last value, which only editingFinished reports.
+template <typename Callback>
+void OnTextChange(const QSpinBox* box, const QObject* context, Callback changed) {
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+  QObject::connect(box, &QSpinBox::editingFinished, context, changed);
+  QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, context, changed);
 }
 
 void AddRow(QGridLayout* grid, int row, const char* label, QWidget* field) {
@@ -129,12 +168,27 @@
   auto* form = new QGridLayout(this);
   form->addLayout(top, 0, 0);
   form->addWidget(dataGroup, 1, 0);
+  auto* notes = Named(new QLabel, kNotesName);
+  notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  form->addWidget(notes, 2, 0);
   form->setRowStretch(2, 1);
   form->addLayout(buttons, 3, 0);
 
   connect(okButton_, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(openButton_, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+  // A spin edit can still report a change while the dialog is being destroyed, when the members of
+  // this class are gone. The connections therefore hold the controls themselves and end with the
+  // label.
+  const auto showNotes = [notes, port = port_, interval = interval_, sampleData = sampleData_,
+                          fileName = fileName_] {
+    ShowNotes(notes, port, interval, sampleData, fileName);
+  };
+  OnTextChange(port_, notes, showNotes);
+  OnTextChange(interval_, notes, showNotes);
+  connect(sampleData_, &QRadioButton::toggled, notes, showNotes);
+  connect(fileName_, &QLineEdit::textChanged, notes, showNotes);
 }
 
 void TSetupForm1::Open() {
@@ -154,6 +208,10 @@
   sampleData_->setChecked(!settings_.DummyDataFromFile);
   fileData_->setChecked(settings_.DummyDataFromFile);
   fileName_->setText(QString::fromStdString(settings_.DummyDataFileName));
+  // The signals are not enough here: setValue emits none when the box already has the value, such
+  // as a stored interval of 0 on the first Open.
+  ShowNotes(findChild<QLabel*>(QString::fromLatin1(kNotesName)), port_, interval_, sampleData_,
+            fileName_);
   show();
   // show() does nothing for a dialog that is already visible, so these two calls bring it forward
   // when Open is chosen again.
@@ -165,7 +223,8 @@
 // is taken as typed; a bad one only shows up as a failed send.
 void TSetupForm1::Button2Click() {
   settings_.IpAddr = address_->text().toStdString();
-  // The box accepts any 32-bit number but a port has 16 bits: 70000 is stored as 4464.
+  // The box accepts any 32-bit number but a port has 16 bits: 70000 is stored as 4464. The notes in
+  // the dialog tell the user so before OK.
   settings_.LocalPort = settings::Low16Bits(SpinValue(port_));
   settings_.TimeInterval = SpinValue(interval_);
   settings_.CounterSetting = SpinValue(count_);
@@ -187,7 +246,7 @@
 void TSetupForm1::Button3Click() {
   const QString chosen = chooseFile_(this);
   // An empty name means the user cancelled, and the box keeps its text. Choosing a file does not
-  // select "From File"; the user has to do that too.
+  // select "From File"; the user has to do that too, and a note in the dialog is the reminder.
   if (!chosen.isEmpty()) fileName_->setText(chosen);
 }
 
